Captures of new bindings for the controls menu can go wrong when the menus stop or restart one while the event pump is in the middle of handling a press. The press can still be stored as a binding after the capture was stopped. If another capture has started by then, it ends at once with a press that was never meant for it, so the wrong control gets rebound. A press already being handled must not bind anything once its capture has been stopped or replaced, and the new capture must keep waiting. Ordinary captures should behave as they do today.

The capture state is two independent atomics: scanning_device says whether a capture runs and for which device, and scanned_input holds the packed binding until get_scanned_input takes it. Each access is atomic, but a capture changes both, and nothing ties the two writes together. As far as I know the program, the main thread pumps events, while the controls menu starts and stops captures and the present thread collects the results. So these functions really do overlap.

The weak spot is finish_capture. It receives only an InputField and stores no_device and the packed word unconditionally. It cannot tell whether the capture its caller saw is still running. The event handlers that call it probably read scanning_device some lines earlier and act on that value. Between that read and the two stores, the present thread can call stop_scanning_input, or stop and then start_scanning_input, and finish_capture overwrites whatever they did.

Take a keyboard capture, so scanning_device is 1, and a key press with scancode 26. The pump sees the value 1 and decides to bind the key. Before it reaches finish_capture, the menu stops this capture and starts another one for the keyboard, which stores 0 in scanned_input and 1 in scanning_device. The present finish_capture then stores no_device and the word for type 1, id 26. The second capture is over before the user has pressed anything for it, and the menu collects scancode 26 as its result. If the menu only stops the capture, scanning_device is already no_device, yet the binding still appears in scanned_input afterwards.

A smaller problem sits in the same function. It stores no_device before it stores the binding, so for a moment another thread can see that no capture runs while get_scanned_input still returns the empty binding. Storing the binding first closes that gap: whoever sees no_device after a finished capture can already collect the result.

The obvious cheap fix is a compare-and-exchange in finish_capture that goes from the device seen earlier to no_device. That handles a plain stop, but not the example above: the second capture is also for the keyboard, so the exchange finds the expected 1 and succeeds. It also leaves the store to scanned_input as a separate step, and start_scanning_input could run between the two and then receive the old binding. I need something that distinguishes two captures for the same device, and the check and both stores have to be one step.

So I add a counter, capture_changes, that goes up with every start and every stop, and a capture_mutex that start_scanning_input, stop_scanning_input and finish_capture all take. sdl_event_filter copies the counter into event_capture_changes before its switch, so before any handler looks at the capture. finish_capture compares the two values under the mutex and returns without storing anything when they differ. In the example the counter is 1 when the event enters the filter and 3 after the stop and the second start. 1 is not 3, so scanning_device stays 1, scanned_input stays 0, and the second capture goes on waiting. With the stop alone the counter is 2, and the press is dropped just the same.

I considered passing the counter value from each handler to finish_capture instead. That would make the dependency explicit, but every caller would have to carry a value it has no other use for. Reading it once at the filter's entry gives the same guarantee, and it is stricter in a useful way: a capture that starts after the event has entered the filter cannot be finished by that event either. The copied value is only written in the filter and read in finish_capture, both on the main thread, so the copy itself needs no protection beyond that.

The two atomics stay atomics. Code that only asks whether a capture runs can keep reading scanning_device without a lock, and get_scanned_input keeps its exchange, which hands a binding out once. Only the operations that start, stop or finish a capture need to exclude one another. start_scanning_input also keeps clearing scanned_input before it sets the device. Its reason changes, though: finish_capture can no longer run between those two stores, but a lock-free reader that sees the new capture running must not be able to collect an older binding. The comment there has to say that.

Deadlock is the thing to watch with a new mutex. cancel_scanning can go through a callback that the menus supply, and that callback probably ends in stop_scanning_input, which now takes capture_mutex. The filter therefore holds the mutex only for the copy and releases it before the switch, and finish_capture calls no menu code while it holds it. None of the three functions takes another lock inside it either, so no new lock order arises. I state this rule beside the mutex, and the overview comment at the top of the file gains the third mutex.

One ordering I leave as it is on purpose: when finish_capture completes before stop_scanning_input gets the mutex, the binding stays in scanned_input for get_scanned_input to take. That capture had already finished, and the present stop_scanning_input does not clear the result either. A following start_scanning_input still clears it, so it cannot leak into the next capture.

In the ordinary case nothing differs. A capture starts, the counter becomes, say, 5, the next event enters the filter and copies 5, and finish_capture finds 5 on both sides. It stores the same word as before and sets scanning_device to no_device. The counter is 64 bits wide, so wrapping around to an old value is no practical concern.

A test should pin down the interleaving without depending on thread timing. A menu callback that runs while an event is being handled can stop the capture and start a new one on the same thread; I still have to check which callback fires before the binding is finished. Afterwards get_scanned_input must be empty and all_input_disabled must be true, and a second press must then be captured normally. A variant that only stops the capture should end with an empty binding and all_input_disabled false. A plain start, press and collect sequence guards the ordinary path.

@@ -4,7 +4,9 @@
  * completes a running binding capture. poll_inputs then snapshots the keyboard, the controller
  * list and the motion totals, and the getters work from that snapshot, so until its first run they
  * report idle input. One mutex guards the controllers and another the motion totals, and the two
- * are not held together. The capture state lives in two atomics outside both.
+ * are not held together. The capture state lives in two atomics that are read without a lock. A
+ * third mutex, also held alone, makes starting, stopping and finishing a capture exclude one
+ * another.
  */
 #include "vale/input_devices.hpp"
 
@@ -68,6 +70,16 @@
     // Changes only in poll_inputs, so repeated reads between two polls agree.
     std::array<float, 4> snapshot_deltas{};
 
+    // Held by start_scanning_input, stop_scanning_input and finish_capture while they change the
+    // capture. It is not recursive, so no menu callback may be called under it: the callback may
+    // stop the capture itself.
+    std::mutex capture_mutex;
+    // Goes up with each start and each stop, so that two captures for the same device can be told
+    // apart. Guarded by capture_mutex.
+    uint64_t capture_changes = 0;
+    // What capture_changes was when the event being handled entered sdl_event_filter.
+    uint64_t event_capture_changes = 0; // main thread only
+
     float rumble_intensity = 0.0f; // VI thread only
     std::atomic<bool> rumble_request{false};
     std::atomic<bool> right_analog_suppressed{false};
@@ -77,6 +89,8 @@
 // Never destroyed: guest threads are not joined when the program ends and may still poll and read
 // the controllers while the process exits.
 InputState& input_state = *new InputState();
+// The device of the running capture, or no_device. This and the binding below are written under
+// capture_mutex, except that get_scanned_input empties the binding without it.
 std::atomic<int> scanning_device{no_device};
 // A packed InputField, where zero means nothing has been captured. Packing type and id into one
 // word keeps a reader from seeing half of a new binding.
@@ -125,11 +139,19 @@
     }
 }
 
-// Setting the device back to no_device lets events reach the menus again, while the binding waits
-// for get_scanned_input to collect it.
+// Ends the capture with this binding, provided no capture was started or stopped since the current
+// event entered sdl_event_filter. The menus do both from another thread, and an event that belongs
+// to a stopped capture must neither leave a binding behind nor end the capture that follows.
 void finish_capture(InputField field) {
+    std::lock_guard lock(input_state.capture_mutex);
+    if (input_state.event_capture_changes != input_state.capture_changes) {
+        return;
+    }
+    // The binding is stored first, so that whoever sees the capture ended can already collect it
+    // with get_scanned_input. Setting the device back to no_device then lets events reach the
+    // menus again.
+    scanned_input.store(field.to_word());
     scanning_device.store(no_device);
-    scanned_input.store(field.to_word());
 }
 
 // True while one of three menu actions is being rebound. Captures for these refuse axes and D-pad
@@ -424,6 +446,13 @@
 
 // Only a quit can return nonzero, which tells handle_events to stop.
 int sdl_event_filter(void*, SDL_Event* event) {
+    {
+        // Noted before any handler looks at the capture, so that finish_capture can tell whether
+        // the capture changed while the event was being handled. Released before the handlers run,
+        // since they may cancel the capture.
+        std::lock_guard lock(input_state.capture_mutex);
+        input_state.event_capture_changes = input_state.capture_changes;
+    }
     switch (event->type) {
     case SDL_QUIT:
         return handle_quit();
@@ -672,13 +701,22 @@
 }
 
 void start_scanning_input(InputDevice device) {
-    // Cleared before the capture opens; the other way round, a binding captured in between would
-    // be wiped.
+    std::lock_guard lock(input_state.capture_mutex);
+    // An event that is being handled right now came before this capture and must not finish it.
+    input_state.capture_changes++;
+    // Cleared before the capture opens; the other way round, a reader that sees it running could
+    // still collect the binding of an earlier one.
     scanned_input.store(0);
     scanning_device.store(static_cast<int>(device));
 }
 
-void stop_scanning_input() { scanning_device.store(no_device); }
+// A binding whose capture finished before this call stays for get_scanned_input to collect.
+void stop_scanning_input() {
+    std::lock_guard lock(input_state.capture_mutex);
+    // Keeps an event that is being handled right now from storing a binding after the stop.
+    input_state.capture_changes++;
+    scanning_device.store(no_device);
+}
 
 // Taking the result also clears it, so each capture is handed out once.
 InputField get_scanned_input() { return InputField::from_word(scanned_input.exchange(0)); }
